The timer frame can be written by firmware on a kernel thread and by a host-side tool at the same moment. When two writes to the same compare overlap, the alarm left armed may belong to the older deadline, or no alarm may be left at all, and the interrupt for the current deadline never arrives. A reset that overlaps a write can likewise pull down a line that the write has just raised. A status or count-down read that waits for another access can report an outdated time. Overlapping accesses should leave alarm, line and reads matching the registers. Non-overlapping accesses should behave as they do today.

The bus calls device models from kernel threads and from host threads, and it expects each model to guard its own state. TimerFrame protects cval and ctl with mu_, but the alarm is a third piece of state that depends on both, and the alarm calls have to stay outside that lock. The comment in reprogram gives the reason: the alarm's own firing takes the lock. So there is a window between reading the compare and acting on what was read, and nothing closes it afterwards.

In reprogram, cval and the enable and mask bits are copied under mu_, the lock is released, and then sim_alarm_arm or sim_alarm_cancel runs with the copies. If another thread stores a new value and completes its own reprogram in that window, the slower thread goes on to apply its older copy. There is only one alarm per compare, so the older decision replaces the newer one.

Take an enabled, unmasked compare with the clock at 1000. A kernel thread writes 3000 to the low half of cval and copies 3000 in reprogram. Before it arms, a host thread writes 9000, arms the alarm for 9000 and returns. The kernel thread then arms 3000. At 3000 the alarm fires, evaluate tests 3000 >= 9000 and correctly leaves the line low, but the compare's only alarm is now used up. When the clock passes 9000, nothing calls evaluate, so the interrupt is lost until somebody happens to write the compare again.

The control register gives a worse variant. One thread writes 3, which is enable plus mask, and copies that state. Another thread then writes 1 and arms the deadline. The first thread resumes and cancels. The registers say that the compare is enabled and unmasked, yet no alarm exists at all. This also rules out having fire re-arm the alarm when it finds the deadline still ahead, because in this case fire never runs.

Holding mu_ across the alarm calls would be the shortest remedy, but it goes against the existing comment: sim_alarm_cancel may wait for a firing in progress, and that firing needs mu_ to finish. A second mutex just for programming would have to live in the class, which means touching the header for something that can be settled locally. I prefer to keep the alarm calls unlocked and check afterwards. Once the alarm call returns, reprogram takes mu_ again and compares cval and ctl with its copies. If either differs, it starts over with the current values.

This is enough because of whichever alarm call happens last. The thread that made it then saw the compare still holding the values it had used. Any later store would be followed by that writer's own alarm call, which contradicts the first one being last. In the example, the kernel thread arms 3000, finds 9000 in cval and arms 9000. If a value changes and changes back in between, the check passes, and rightly so, since the alarm matches what is stored. The loop repeats only when another thread has really changed the compare, so a lone write makes the same single arm or cancel call as now.

The argument needs every store to be followed by an alarm call, and reset does not meet that. It cancels first and clears cval and ctl afterwards, so a racing writer can leave an alarm armed behind it. It also lowers the line after releasing mu_. Suppose reset has just stored zeros and another thread writes 1 to the control register. With cval at 0 the deadline is already reached, so evaluate raises the line, and reset then lowers it although the compare is enabled and due. If reset clears first and then goes through reprogram, a write that follows the clearing keeps its line high. With no such write, ctl is 0, the alarm is cancelled and the level is set low, as a reset should leave it.

read_compare has a smaller form of the same fault, because it samples the clock before waiting for mu_. With cval 5000 and ctl 1, a reader may sample 4990 and then wait while evaluate raises the line at 5000. It then returns control value 1 without the status bit, or a count-down of 10, for a deadline that has already raised its interrupt. Sampling under the lock gives at least 5000, so the control value is 5 and the count-down is zero or negative. Reading the clock while holding mu_ is nothing new, since evaluate already does it.

evaluate itself needs no different logic. It decides from current state under the lock, so an early alarm is harmless to the level. What deserves a remark there is that such an alarm is also spent, which is why reprogram has to make sure the right one is left armed. The overview comment at the top should mention the recheck and the reset path too.

A test should pin down the quiet cases first: a future deadline raises the line when it is reached, moving it later drops the line, and a reset leaves it low. For the race, two host threads can write different future deadlines to one compare repeatedly, and after each round the test checks that the line rises once the deadline read back has passed. The same loop with mask and unmask writes covers the cancelled alarm. Such a test depends on scheduling, so a pass is weaker evidence than the argument about the last alarm call.

@@ -1,9 +1,11 @@
 /*
  * Models two 64-bit deadlines against the simulator's clock and drives an interrupt line for each
  * that has one. A compare write stores its value under mu_, then reprogram arms or cancels the
- * alarm and lets evaluate work out the line. When an alarm fires, it comes back through the static
- * fire to that same evaluate, so one place decides the level on both paths. Reads take the count
- * straight from the clock, since no counter is stored here.
+ * alarm and lets evaluate work out the line; a reset clears the compare and goes the same way.
+ * Writes may overlap, from a kernel thread and a host thread, so reprogram checks that the compare
+ * still holds what it acted on and goes round again if not. When an alarm fires, it comes back
+ * through the static fire to that same evaluate, so one place decides the level on every path.
+ * Reads take the count straight from the clock, since no counter is stored here.
  */
 #include "timer.h"
 
@@ -20,13 +22,14 @@
 
 void TimerFrame::reset() {
     for (Compare *c : {&phys_, &virt_}) {
-        sim_alarm_cancel(&c->alarm);
         {
             std::lock_guard<std::mutex> g(mu_);
             c->cval = 0;
             c->ctl = 0;
         }
-        if (c->line != kNoLine) sim_irq_lower(c->line);
+        // With ctl clear this cancels the alarm and lowers the line. A write that slips in after
+        // the clearing keeps its effect, since both are worked out from what is stored by then.
+        reprogram(*c);
     }
 }
 
@@ -41,22 +44,32 @@
     std::lock_guard<std::mutex> g(mu_);
     bool high = (c.ctl & SIM_TIMER_CTL_ENABLE) && !(c.ctl & SIM_TIMER_CTL_IMASK) &&
                 sim_clock_now() >= c.cval;
+    // An alarm that came too early leaves the line low here, but it is spent: the one left armed
+    // has to be for the present deadline, which reprogram makes sure of.
     if (c.line != kNoLine) sim_irq_set_level(c.line, high);
 }
 
 void TimerFrame::reprogram(Compare &c) {
-    uint64_t cval;
-    bool armed;
-    {
+    bool settled;
+    do {
+        uint64_t cval;
+        uint32_t ctl;
+        {
+            std::lock_guard<std::mutex> g(mu_);
+            cval = c.cval;
+            ctl = c.ctl;
+        }
+        bool armed = (ctl & SIM_TIMER_CTL_ENABLE) && !(ctl & SIM_TIMER_CTL_IMASK);
+        // Alarm calls stay outside the lock: the alarm's own firing takes it.
+        if (armed && cval > sim_clock_now())
+            sim_alarm_arm(&c.alarm, cval);
+        else
+            sim_alarm_cancel(&c.alarm);
+        // Another thread may have stored and armed a newer deadline meanwhile, and the call above
+        // has then undone its alarm. Whoever makes the last alarm call sees the final values here.
         std::lock_guard<std::mutex> g(mu_);
-        cval = c.cval;
-        armed = (c.ctl & SIM_TIMER_CTL_ENABLE) && !(c.ctl & SIM_TIMER_CTL_IMASK);
-    }
-    // Alarm calls stay outside the lock: the alarm's own firing takes it.
-    if (armed && cval > sim_clock_now())
-        sim_alarm_arm(&c.alarm, cval);
-    else
-        sim_alarm_cancel(&c.alarm);
+        settled = c.cval == cval && c.ctl == ctl;
+    } while (!settled);
     // Needed even when an alarm was armed: moving a fired deadline into the future must drop the
     // line, and a deadline already past gets no alarm to raise it.
     evaluate(c);
@@ -75,8 +88,10 @@
 }
 
 uint32_t TimerFrame::read_compare(const Compare &c, uint32_t reg) {
+    std::lock_guard<std::mutex> g(mu_);
+    // Taken under the lock: a time from before a wait for it could deny a deadline whose line has
+    // been raised since.
     uint64_t now = sim_clock_now();
-    std::lock_guard<std::mutex> g(mu_);
     switch (reg) {
     case 0x0: return uint32_t(c.cval);
     case 0x4: return uint32_t(c.cval >> 32);
